Resizing a group by a corner handle lets the frame take any shape, but the members are then scaled by a single factor. The frame on screen is therefore often not the box the group ends up with, and pulling the upper-left corner can shift the lower-right one. Please let the user hold Shift while dragging a corner handle in a view window, so that the frame keeps the members' proportions and the opposite corner stays in place. Drags without Shift, side handles and calls without a window should behave as they do today.

A corner drag in `MoveHandleTo` writes `x` and `y` straight into two sides of `frame`, so the frame can take any shape. `FitToFrame` then picks one factor from the width or the height and scales every member by it. The two steps agree only if the dragged frame happens to have the members' proportions. The comment above `FitToFrame` says as much: members of 100 x 50 with a frame of 150 x 60 end up 150 x 75.

The mismatch costs more at the upper-left corner. `FitToFrame` moves the members so that their upper-left corner lands on `frame.left` and `frame.top`. Take members at (0, 0, 100, 50) and drag handle 1 to (-50, -10). The frame becomes (-50, -10, 100, 50), the width decides, the factor is 1.5, and the members land at (-50, -10, 100, 65). The bottom edge moves from 50 to 65, although the user was holding the opposite corner.

I could change `FitToFrame` so that it anchors on the corner opposite the dragged one, but it has no record of which handle was used, and it would then give different results for frames that callers already pass to it. Shaping the frame during the drag is better: the user sees the final box before letting go, and the fitting step needs no new rule. Making this the default would alter every existing corner drag, so it belongs behind a modifier key. The view services already offer `ShiftDown`, described as the constraint key of editing gestures, and the default services report no key held.

The drag itself happens in two steps. The handle first moves its sides exactly as it does now. If it is a corner, there is a window and Shift is held, the frame is then reshaped from the corner opposite the handle. That first step makes the second one simple, because `right - left` is then the signed extent from the fixed corner to the pointer for left and right handles alike. It is negative once the pointer has gone past the fixed corner.

For the factor I take the larger of the width ratio and the height ratio. Reusing the rule of `FitToFrame`, which follows the side with the larger absolute change, would make the frame jump. With members of 100 x 50 and the pointer at (150, 110), the height changes by 60 and the width by 50, so that rule gives 2.2. At (150, 99) the height changes by 49, so the width wins and the factor drops to 1.5. The larger ratio gives 2.2 and 1.98, so the frame follows the pointer smoothly.

Using a different rule here does no harm to the fitting step. Once the frame has the members' proportions, its width and height ratios are the same number, so it does not matter which one `FitToFrame` picks. For handle 5 dragged to (150, 60), the frame is (0, 0, 150, 60) today and (0, 0, 150, 75) with Shift. `FitToFrame` then finds changes of 50 and 25, uses 1.5, and arrives at the box the user was already looking at.

The upper-left example comes out right too. With Shift, handle 1 at (-50, -10) gives ratios 1.5 and 1.2, hence a frame of (-50, -25, 100, 50). The lower-right corner stays at (100, 50) through the drag, and fitting puts the members' upper-left corner at (-50, -25) with a size of 150 x 75. The match is exact only up to floating-point rounding, and it presumably assumes members whose boxes scale uniformly.

Dragging past the opposite corner needs a decision. A proportional frame that flips over would be reversed, and `FitToFrame` places the members from `frame.left`, so they would land on the wrong side of the fixed corner. Swapping the sides is no better, because the handle number stays the same and the next mouse move would then overwrite the fixed side. I stop the frame at a small positive size instead. With the pointer at (-50, -20) on handle 5, both ratios are negative and the frame shrinks to about 0.2 x 0.1 at the fixed corner.

That minimum has to sit safely inside the range `FitToFrame` accepts, which is 0.001 to 1000 inclusive. A frame built at exactly 0.001 could come back as slightly less after the multiplication and division, and the whole drag would be undone. So a Shift drag is limited to 0.002 at the low end and 500 at the high end, both derived from the fitting limits so that they cannot drift apart. The fitting range itself keeps its values.

Some groups have no proportions to keep. A group that is empty or that holds a single horizontal line has a box with a zero side, and dividing by it would give an infinite or undefined ratio. In that case, and when a pointer coordinate or a box extent is not finite, the frame stays as the plain drag left it. `FrameDegenerate` already contains the right test for a thin box, so I share that test between the two uses.

Pressing or releasing Shift in the middle of a drag works without any stored state. Both modes write the two sides belonging to the corner and leave the opposite corner alone, so the next mouse move simply recomputes them from the pointer. Side handles are different: keeping proportions there means moving a side the handle does not own, and after Shift is released nothing would put that side back. That is why they ignore the key.

Repainting keeps its order: the old frame is invalidated before anything changes, and the new one after the reshaping, so the second rectangle covers the frame as it will be drawn. I also want the Shift test to require a window. Without one the call is not an editing gesture, and the result should not depend on the state of the keyboard. One side effect is that a Shift drag calls `GetPosition` and so refreshes `position` from the members, which is what that field is meant to hold.

The switch over handle numbers gives way to a small table that says which side each handle drags in each direction. The reshaping step needs the same knowledge to find the fixed corner, and a second switch beside the first would be easy to get out of step. The choice of factor in `FitToFrame` moves next to the new one, with its arithmetic unchanged: the signed ratio is chosen first and its absolute value taken afterwards, which gives the same number as before.

Tests should install view services that report Shift and pin the corner cases above: handle 5 at (150, 60) gives 150 x 75, and handle 1 at (-50, -10) leaves the lower-right corner at (100, 50). They should also cover a pointer past the fixed corner, followed by a fit that is not undone, and a flat group that drags freely. Finally, the plain frames must come back with Shift up, with a side handle and without a window.

@@ -1,7 +1,8 @@
 /*
  * Makes a list of owned objects behave as one by passing calls on to them and combining the
  * answers. Two boxes matter: `position` is the members' united box, rewritten by every GetPosition
- * call, and `frame` is the box that the handles drag. MoveHandleTo changes just the frame;
+ * call, and `frame` is the box that the handles drag. MoveHandleTo changes the frame and leaves the
+ * members alone; with Shift held, a corner handle keeps the frame in the members' proportions.
  * FitToFrame then scales and moves the members towards it and takes the frame from them again. The
  * cell adds an id and two texts and keeps local name searches out of its members.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kDegenerate = 1e-7;
+
+// FitToFrame applies a factor within these limits and undoes the drag outside them.
+constexpr double kMinFitScale = 0.001;
+constexpr double kMaxFitScale = 1000.0;
+
+// A Shift drag stops well inside the limits of FitToFrame. A frame built right at a limit could be
+// rounded across it, and the whole drag would be undone.
+constexpr double kMinDragScale = 2.0 * kMinFitScale;
+constexpr double kMaxDragScale = 0.5 * kMaxFitScale;
+
+// The frame sides that a handle drags: x is -1 for the left side and 1 for the right one, y is -1
+// for the top and 1 for the bottom, and 0 means no side in that direction.
+struct HandleSides {
+  int x;
+  int y;
+  bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+// Handles 1..8 run clockwise from the upper left: odd ones are corners, even ones are sides.
+constexpr HandleSides kHandleSides[8] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
 
 // HitTest leaves such a hit unmarked, because a group's SetMarked passes the flag to every member.
 bool IsGroupLike(CDrawObj* obj) {
@@ -37,6 +60,69 @@
   return px;
 }
 
+// Repaints the area of a frame and its handles; nothing without a window.
+void InvalidateFrame(const ViewTransform& view, const CFrect& frame, HWND wnd) {
+  if (wnd == 0) return;
+  CurrentViewServices().Invalidate(wnd, ViewRect(view, frame, 3), false);
+}
+
+// True when at least one side has practically no length; false for NaN.
+bool IsThin(const CFrect& r) {
+  return std::fabs(r.Width()) < kDegenerate || std::fabs(r.Height()) < kDegenerate;
+}
+
+// Puts the sides of a handle at (x, y). Dragging past the opposite side leaves the frame reversed,
+// which is why ViewRect normalises its copy.
+void DragSides(CFrect* frame, const HandleSides& sides, double x, double y) {
+  if (sides.x < 0) frame->left = x;
+  if (sides.x > 0) frame->right = x;
+  if (sides.y < 0) frame->top = y;
+  if (sides.y > 0) frame->bottom = y;
+}
+
+// The factor of a Shift drag from the members' box to a freely dragged frame. The larger ratio
+// decides, so the frame follows the pointer without jumps. A pointer past the opposite corner
+// makes both ratios negative, which gives the smallest factor instead of a reversed frame.
+// False when there are no proportions to keep or a value is not finite.
+bool DragScale(const CFrect& frame, const CFrect& box, double* scale) {
+  if (IsThin(box) || !std::isfinite(box.Width()) || !std::isfinite(box.Height())) return false;
+  const double sx = frame.Width() / box.Width();
+  const double sy = frame.Height() / box.Height();
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+  *scale = std::clamp(std::max(sx, sy), kMinDragScale, kMaxDragScale);
+  return true;
+}
+
+// Gives a frame dragged by a corner the proportions of `box`. The corner opposite the handle stays
+// where it is; without usable proportions the frame stays as dragged.
+void KeepProportions(CFrect* frame, const HandleSides& corner, const CFrect& box) {
+  double scale = 1.0;
+  if (!DragScale(*frame, box, &scale)) return;
+  const double width = box.Width() * scale;
+  const double height = box.Height() * scale;
+  if (corner.x < 0) {
+    frame->left = frame->right - width;
+  } else {
+    frame->right = frame->left + width;
+  }
+  if (corner.y < 0) {
+    frame->top = frame->bottom - height;
+  } else {
+    frame->bottom = frame->top + height;
+  }
+}
+
+// The factor of FitToFrame: the side whose length changed more decides. False when the factor is
+// out of range; NaN and infinities fail the range test as well.
+bool FitScale(const CFrect& frame, const CFrect& box, double* scale) {
+  const double dw = std::fabs(frame.Width() - box.Width());
+  const double dh = std::fabs(frame.Height() - box.Height());
+  const double s = std::fabs(dh > dw ? frame.Height() / box.Height() : frame.Width() / box.Width());
+  if (!(s >= kMinFitScale && s <= kMaxFitScale)) return false;
+  *scale = s;
+  return true;
+}
+
 }  // namespace
 
 void CDrawGroup::Serialize(plat::Archive& ar) {
@@ -68,7 +154,7 @@
 // follow `position`, and HitTest tries neither handles nor sides.
 bool CDrawGroup::FrameDegenerate() const {
   // A frame that is not finite is not degenerate: FitToFrame resets it.
-  return std::fabs(frame.Width()) < kDegenerate || std::fabs(frame.Height()) < kDegenerate;
+  return IsThin(frame);
 }
 
 void CDrawGroup::GetHandlePoint(CFpoint* out, int handle) {
@@ -126,29 +212,20 @@
   const int h = *handle;
   // A number outside 1..8 moves nothing and comes back less one, so 0 gives -1.
   if (h < 1 || h > 8) return h - 1;
+  const HandleSides& sides = kHandleSides[h - 1];
   // The old area is invalidated before the frame changes and the new one after, so both get
   // repainted. Without a window just the frame changes.
-  if (wnd != 0) {
-    const RECT old = ViewRect(view, frame, 3);
-    CurrentViewServices().Invalidate(wnd, old, false);
-  }
-  // Handles run clockwise from the upper left: odd ones are corners and set two sides, even ones
-  // set one. Dragging past the opposite side leaves the frame reversed, which is why ViewRect
-  // normalises its copy.
-  switch (h) {
-    case 1: frame.left = x; frame.top = y; break;
-    case 2: frame.top = y; break;
-    case 3: frame.right = x; frame.top = y; break;
-    case 4: frame.right = x; break;
-    case 5: frame.right = x; frame.bottom = y; break;
-    case 6: frame.bottom = y; break;
-    case 7: frame.left = x; frame.bottom = y; break;
-    case 8: frame.left = x; break;
-  }
-  if (wnd != 0) {
-    const RECT now = ViewRect(view, frame, 3);
-    CurrentViewServices().Invalidate(wnd, now, false);
-  }
+  InvalidateFrame(view, frame, wnd);
+  DragSides(&frame, sides, x, y);
+  // Shift counts only in a window, where the call is part of an editing gesture. Side handles
+  // ignore it: they would have to move a side that they do not own, and nothing would put that
+  // side back when Shift is released during the drag. A corner sets both of its sides every time.
+  if (wnd != 0 && sides.IsCorner() && CurrentViewServices().ShiftDown()) {
+    CFrect box;
+    GetPosition(&box);
+    KeepProportions(&frame, sides, box);
+  }
+  InvalidateFrame(view, frame, wnd);
   return h;
 }
 
@@ -333,18 +410,14 @@
 
 // Scales by one factor to keep proportions, so the frame may end up different from the dragged
 // one. Members of 100 x 50 with a frame of 150 x 60 differ by 50 and 10, so the width decides: the
-// factor is 1.5 and the result 150 x 75.
+// factor is 1.5 and the result 150 x 75. A corner dragged with Shift held gives a frame of 150 x 75
+// in the first place, so there the members end up in the frame that was shown.
 void CDrawGroup::FitToFrame() {
   if (FrameDegenerate()) return;
   CFrect r;
   GetPosition(&r);
-  const double sx = std::fabs(frame.Width() / r.Width());
-  const double sy = std::fabs(frame.Height() / r.Height());
-  const double dw = std::fabs(frame.Width() - r.Width());
-  const double dh = std::fabs(frame.Height() - r.Height());
-  const double s = dh > dw ? sy : sx;
-  // NaN and infinities fail the range test as well.
-  if (!(s >= 0.001 && s <= 1000.0)) {
+  double s = 1.0;
+  if (!FitScale(frame, r, &s)) {
     // Undoes the drag; this is also the way out when the members' box has a zero side and the
     // division gives infinity.
     frame = position;
